When an exception ends a call inside an exported function, the caller gets only a bare failure code. GetError then still returns whatever text was set before, so a failed LockDevice can be explained by an unrelated older error. DllUnregisterServer is worse: it returns 0 in that case, which callers treat as success.

After such a failure GetError should name the function and describe the exception, and a debug line should say the same. GetError itself and the two registration functions should write only the debug line and leave the error text alone. DllUnregisterServer should return E_FAIL, as DllRegisterServer does. Other results stay unchanged.

Every export that reaches the Locator goes through `guarded`, which runs a lambda and turns any exception into a failure value chosen by the export. That is the right job for a C boundary, but `catch (...)` returns `failure` and discards everything else. At that moment the process knows which exception was thrown, and one line later nobody does.

The loss matters because this interface has a second half to its error convention. A caller that gets `KDT7302_ERROR` is expected to ask GetError for the reason, and the command-line tool does so after LockDevice. The Locator sets that text for failures it recognises, through `setError`. An exception that unwinds out of it probably skips that step, and the frame does nothing to make up for it. GetError then returns the text of some earlier failure, or an empty one.

DllUnregisterServer has a related but sharper problem. Its failure value is 0, and its comment says so. The registration tool compares the result with 0 and exits successfully when they match, so an exception during unregistration is reported as a completed unregistration. DllRegisterServer, right above it, already uses E_FAIL for the same situation. I treat both problems as one: a failure caught in the frame has to look like a failure and say what it was.

The place to fix this is `guarded`, because it is the one spot where the exception is still alive. Putting a try block into each export would repeat the same handler some two dozen times. What `guarded` lacks is the name of the export, so it needs one more argument. I pass it as a string literal, in the same way that `notAvailable` takes its name. A defaulted `__builtin_FUNCTION()` argument would leave the call sites alone, but it ties the text to a compiler extension, and the explicit literal is easy to check against the signature directly above it.

The reporting itself goes into a separate function, `reportException`, which is not a template. `guarded` is instantiated once per lambda, so keeping the handler small there avoids a copy of the formatting code in each export. `reportException` rethrows the current exception with `throw;` and catches it again, first as `std::exception` to get `what()`, then as anything else. This only works while an exception is being handled, and the comment has to state that.

The exception may well be `std::bad_alloc`, so the reporting must not depend on the heap. I format the text with `snprintf` into a 256-byte array on the stack. A longer description, such as a filesystem error carrying two paths, is cut to 255 characters, which is acceptable for a message. The debug line comes next, since `debugOutputf` is declared noexcept and takes the buffer as it is.

Only then do I hand the text to `setError`. It takes a `std::string`, so it can allocate and throw, and `Locator::instance()` could conceivably throw too. `reportException` is noexcept, so an escaping exception would terminate the host process, which is exactly what this frame exists to prevent. The call therefore gets its own try block with an empty handler. If it fails, the debug line is the remaining record and the export still returns its failure value.

Locking needs a thought, because `setError` presumably takes the Locator's error lock. By the time the handler runs, the stack of the failed operation is unwound, so any scoped lock it held is released. I expect the Locator to use scoped locks throughout, but that is worth checking before relying on it. The error text belongs to the whole process, so another thread's failure can replace it before the caller reads it. That is how the single text works for ordinary failures as well.

Three exports must not touch the error text. If GetError itself throws, replacing the text would destroy the very message the caller is trying to read, so a second attempt with the same arguments should still be able to get it. The two Dll functions use static members of Locator, and calling `Locator::instance()` only to store a message would create the object in a process that merely registers the library. An `ErrorText` argument with the values `Replace` and `Keep` expresses this, and it defaults to `Replace` so that the ordinary exports stay short. I prefer the enum to a bool, because a bare `false` after a lambda tells the reader nothing.

Take LockDevice with the serial "12345", and suppose a `std::system_error` whose `what()` is "Resource temporarily unavailable" escapes from the Locator. With the present code the caller gets 1, which is `KDT7302_ERROR`, and GetError returns the previous text, whatever it was about. With the new code the caller still gets 1, but the stored text is "LockDevice()  --> exception: Resource temporarily unavailable". The double space and the arrow follow the Locator's own messages, for example its "LockDevice()  --> CreateThread() failed".

Now take DllUnregisterServer when `unregisterServer` runs out of memory. At present it returns 0, and the registration tool exits with 0. Afterwards it returns 0x80004005, which is -2147467259 as an int, and the tool exits with 1. The debug output gets one line that starts with "KR7DVCI_BASE DllUnregisterServer()  --> exception:" and ends with the exception's description. When `unregisterServer` returns normally, its value is passed on exactly as before.

The E_FAIL constant is currently local to DllRegisterServer. Both registration functions need it now, so it moves into the unnamed namespace as `kRegistrationFailed`. The comment in DllUnregisterServer that promises 0 on a throw becomes false and has to change, and so does the comment on `guarded`, which lists the failure values without mentioning E_FAIL. Some of the calls become too long for one line once they carry a name, so those wrap before the lambda.

The other return values stay as they are. The life-cycle and list calls still give 0 on an exception, the device calls give `KDT7302_ERROR`, and the Base and Diag calls give `VVCI_ERROR`. BaseInitialize and BaseDeinitialize keep translating only a result of 1 into `VVCI_SUCCESS`. A failure that the Locator reports by return value goes through without any new text, because no exception is involved and the Locator has had its chance to set one.

A test should pin down the text after a forced exception, including the function name, and the fact that the numeric result is unchanged. It should also check that an exception in GetError leaves the stored text alone, that DllUnregisterServer returns E_FAIL when its body throws, and that an exception not derived from `std::exception` gives "unknown exception". Forcing a throw probably needs an allocation failure or an unusable registry location, since the frames call the Locator directly. The debug line is easy to observe, because the sink can be pointed at a file through `KR7DVCI_DEBUG_OUTPUT`.

@@ -2,6 +2,8 @@
 // process's one Locator. Nothing else is visible (exports.map).
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 
 #include "locate/KR7DVCILocate.h"
 #include "locate/Locator.h"
@@ -16,15 +18,43 @@
 
 using kr7::locate::Locator;
 
-// Returns whatever body returns; any exception body throws is caught here and becomes failure, so
-// no exception reaches a C caller. Each export picks failure to match its own error convention: 0
-// for the life-cycle and list calls, KDT7302_ERROR for the per-device calls, VVCI_ERROR for the
-// Base and Diag calls.
+// What DllRegisterServer and DllUnregisterServer return when they fail by an exception.
+constexpr int kRegistrationFailed = static_cast<int>(0x80004005u);  // E_FAIL
+
+// What an exception does to the text GetError hands out: replace it with a description of the
+// exception, or keep it as it is.
+enum class ErrorText { Replace, Keep };
+
+// Reports the exception being handled; call it only from a catch block. The text is built in a
+// fixed buffer because the exception may be std::bad_alloc. Only setError may need memory, and if
+// it throws, the debug line is the only record.
+void reportException(const char* name, ErrorText errorText) noexcept {
+  char text[256];
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::snprintf(text, sizeof(text), "%s()  --> exception: %s", name, error.what());
+  } catch (...) {
+    std::snprintf(text, sizeof(text), "%s()  --> unknown exception", name);
+  }
+  kr7::platform::debugOutputf("KR7DVCI_BASE %s\n", text);
+  if (errorText == ErrorText::Keep) return;
+  try {
+    Locator::instance().setError(text);
+  } catch (...) {
+  }
+}
+
+// Returns whatever body returns; any exception body throws is caught here, reported under the
+// export's name and becomes failure, so no exception reaches a C caller. Each export picks failure
+// to match its own error convention: 0 for the life-cycle and list calls, KDT7302_ERROR for the
+// per-device calls, VVCI_ERROR for the Base and Diag calls, E_FAIL for the registration calls.
 template <typename F>
-int guarded(int failure, F&& body) noexcept {
+int guarded(const char* name, int failure, F&& body, ErrorText errorText = ErrorText::Replace) noexcept {
   try {
     return body();
   } catch (...) {
+    reportException(name, errorText);
     return failure;
   }
 }
@@ -42,87 +72,96 @@
 // initialize()'s value is returned unchanged here, while BaseInitialize below turns only a 1 from
 // the same call into success.
 KR7_EXPORT int Initialize(void) {
-  return guarded(0, [] { return Locator::instance().initialize(); });
+  return guarded("Initialize", 0, [] { return Locator::instance().initialize(); });
 }
 KR7_EXPORT int Deinitialize(void) {
-  return guarded(0, [] { return Locator::instance().deinitialize(); });
+  return guarded("Deinitialize", 0, [] { return Locator::instance().deinitialize(); });
 }
 
 // The lambdas capture the parameters by reference, which holds because guarded runs them before
 // this function returns.
 KR7_EXPORT int GetDeviceList(uint32_t* count, KR7DeviceRecordV1** records) {
-  return guarded(0, [&] { return Locator::instance().getDeviceList(count, records); });
+  return guarded("GetDeviceList", 0, [&] { return Locator::instance().getDeviceList(count, records); });
 }
 KR7_EXPORT int GetDeviceListEx(uint32_t* count, KR7DeviceRecord** records) {
-  return guarded(0, [&] { return Locator::instance().getDeviceListEx(count, records); });
+  return guarded("GetDeviceListEx", 0, [&] { return Locator::instance().getDeviceListEx(count, records); });
 }
 // The first three arguments are ignored; only count and items reach the Locator.
 KR7_EXPORT int GetDeviceItems(void*, void*, void*, uint32_t* count, uint8_t*** items) {
-  return guarded(0, [&] { return Locator::instance().getDeviceItems(count, items); });
+  return guarded("GetDeviceItems", 0, [&] { return Locator::instance().getDeviceItems(count, items); });
 }
 KR7_EXPORT int LockDevice(const char* serial) {
-  return guarded(KDT7302_ERROR, [&] { return Locator::instance().lockDevice(serial); });
+  return guarded("LockDevice", KDT7302_ERROR, [&] { return Locator::instance().lockDevice(serial); });
 }
 KR7_EXPORT int UnlockDevice(const char* serial) {
-  return guarded(KDT7302_ERROR, [&] { return Locator::instance().unlockDevice(serial); });
+  return guarded("UnlockDevice", KDT7302_ERROR, [&] { return Locator::instance().unlockDevice(serial); });
 }
 KR7_EXPORT int GetInfoWLAN(const char* serial, WlanInfo* info) {
-  return guarded(KDT7302_ERROR, [&] { return Locator::instance().getInfoWlan(serial, info); });
+  return guarded("GetInfoWLAN", KDT7302_ERROR, [&] { return Locator::instance().getInfoWlan(serial, info); });
 }
 // Answers KDT7302_NOT_SUPPORTED without touching the Locator, so it gives the same answer before
 // Initialize as after it.
 KR7_EXPORT int GetRunningModules(void) { return KDT7302_NOT_SUPPORTED; }
 KR7_EXPORT int RequestModules(const char* serial, const char* name, const char* version) {
-  return guarded(KDT7302_ERROR, [&] { return Locator::instance().requestModules(serial, name, version); });
+  return guarded("RequestModules", KDT7302_ERROR,
+                 [&] { return Locator::instance().requestModules(serial, name, version); });
 }
 KR7_EXPORT int UpdateStatus(const char* serial, uint32_t* percent, char* text, uint32_t size) {
-  return guarded(KDT7302_ERROR, [&] { return Locator::instance().updateStatus(serial, percent, text, size); });
-}
+  return guarded("UpdateStatus", KDT7302_ERROR,
+                 [&] { return Locator::instance().updateStatus(serial, percent, text, size); });
+}
+// Keeps the stored text when it fails itself, so the caller can still ask for it again.
 KR7_EXPORT int GetError(char* buffer, uint32_t* length) {
-  return guarded(KDT7302_ERROR, [&] { return Locator::instance().getError(buffer, length); });
+  return guarded("GetError", KDT7302_ERROR, [&] { return Locator::instance().getError(buffer, length); },
+                 ErrorText::Keep);
 }
 KR7_EXPORT int Ioctl(const char* serial, uint32_t code, void* data, void* out) {
-  return guarded(KDT7302_ERROR, [&] { return Locator::instance().ioctl(serial, code, data, out); });
+  return guarded("Ioctl", KDT7302_ERROR, [&] { return Locator::instance().ioctl(serial, code, data, out); });
 }
 
 // Only a result of 1 from initialize becomes VVCI_SUCCESS; 0, 2 or any other value becomes
 // VVCI_ERROR, as does an exception.
 KR7_EXPORT int BaseInitialize(void) {
-  return guarded(VVCI_ERROR, [] { return Locator::instance().initialize() == 1 ? VVCI_SUCCESS : VVCI_ERROR; });
+  return guarded("BaseInitialize", VVCI_ERROR,
+                 [] { return Locator::instance().initialize() == 1 ? VVCI_SUCCESS : VVCI_ERROR; });
 }
 // Uses the same translation as BaseInitialize: 1 from deinitialize is success, anything else is
 // VVCI_ERROR.
 KR7_EXPORT int BaseDeinitialize(void) {
-  return guarded(VVCI_ERROR, [] { return Locator::instance().deinitialize() == 1 ? VVCI_SUCCESS : VVCI_ERROR; });
+  return guarded("BaseDeinitialize", VVCI_ERROR,
+                 [] { return Locator::instance().deinitialize() == 1 ? VVCI_SUCCESS : VVCI_ERROR; });
 }
 // From here on the Base and Diag functions pass the Locator's result through as it is, and only an
 // exception becomes VVCI_ERROR.
 KR7_EXPORT int BaseRegisterStatusEvent(int eventFd) {
-  return guarded(VVCI_ERROR, [&] { return Locator::instance().baseRegisterStatusEvent(eventFd); });
+  return guarded("BaseRegisterStatusEvent", VVCI_ERROR,
+                 [&] { return Locator::instance().baseRegisterStatusEvent(eventFd); });
 }
 KR7_EXPORT int BaseGetStatus(void* info) {
-  return guarded(VVCI_ERROR, [&] { return Locator::instance().baseGetStatus(info); });
+  return guarded("BaseGetStatus", VVCI_ERROR, [&] { return Locator::instance().baseGetStatus(info); });
 }
 KR7_EXPORT int BaseSetLogPath(const char* directory) {
-  return guarded(VVCI_ERROR, [&] { return Locator::instance().baseSetLogPath(directory); });
+  return guarded("BaseSetLogPath", VVCI_ERROR, [&] { return Locator::instance().baseSetLogPath(directory); });
 }
 KR7_EXPORT int BaseStartLog(void) {
-  return guarded(VVCI_ERROR, [] { return Locator::instance().baseStartLog(); });
+  return guarded("BaseStartLog", VVCI_ERROR, [] { return Locator::instance().baseStartLog(); });
 }
 KR7_EXPORT int BaseStopLog(int eventFd) {
-  return guarded(VVCI_ERROR, [&] { return Locator::instance().baseStopLog(eventFd); });
+  return guarded("BaseStopLog", VVCI_ERROR, [&] { return Locator::instance().baseStopLog(eventFd); });
 }
 KR7_EXPORT int BaseIsPaired(void) {
-  return guarded(VVCI_ERROR, [] { return Locator::instance().baseIsPaired(); });
+  return guarded("BaseIsPaired", VVCI_ERROR, [] { return Locator::instance().baseIsPaired(); });
 }
 KR7_EXPORT int BasePairDevice(const char* hostName) {
-  return guarded(VVCI_ERROR, [&] { return Locator::instance().basePairDevice(hostName); });
+  return guarded("BasePairDevice", VVCI_ERROR, [&] { return Locator::instance().basePairDevice(hostName); });
 }
 KR7_EXPORT int DiagRegisterLogCallback(LogModeCallback callback, char* directory, uint32_t size) {
-  return guarded(VVCI_ERROR, [&] { return Locator::instance().diagRegisterLogCallback(callback, directory, size); });
+  return guarded("DiagRegisterLogCallback", VVCI_ERROR,
+                 [&] { return Locator::instance().diagRegisterLogCallback(callback, directory, size); });
 }
 KR7_EXPORT int DiagRegisterStatusCallback(StatusCallback callback, uintptr_t user) {
-  return guarded(VVCI_ERROR, [&] { return Locator::instance().diagRegisterStatusCallback(callback, user); });
+  return guarded("DiagRegisterStatusCallback", VVCI_ERROR,
+                 [&] { return Locator::instance().diagRegisterStatusCallback(callback, user); });
 }
 
 // Device settings, tests, log download and update: later work.
@@ -146,16 +185,17 @@
 KR7_EXPORT int BaseSetParamVehicleInterface() { return notAvailable("BaseSetParamVehicleInterface"); }
 
 KR7_EXPORT int DllRegisterServer(void) {
-  constexpr int kFail = static_cast<int>(0x80004005u);  // E_FAIL
-  return guarded(kFail, [] {
+  return guarded("DllRegisterServer", kRegistrationFailed, [] {
     // The address of this very function lies inside this library's code, so modulePathOf gives the
     // path of the loaded library file, and that path is what registerServer receives. Any nonzero
-    // result from registerServer is reported as kFail, the same value an exception gives.
+    // result from registerServer becomes kRegistrationFailed, the same value an exception gives.
     const auto path = kr7::platform::modulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
-    return Locator::registerServer(path) == 0 ? 0 : kFail;
-  });
+    return Locator::registerServer(path) == 0 ? 0 : kRegistrationFailed;
+  }, ErrorText::Keep);
 }
 KR7_EXPORT int DllUnregisterServer(void) {
-  // The result of unregisterServer is returned as it is, and 0 is returned if it throws.
-  return guarded(0, [] { return Locator::unregisterServer(); });
-}
+  // The result of unregisterServer is returned as it is; an exception gives kRegistrationFailed,
+  // because callers take 0 for success.
+  return guarded("DllUnregisterServer", kRegistrationFailed, [] { return Locator::unregisterServer(); },
+                 ErrorText::Keep);
+}
